The pack command can't show which files a source folder would contribute without writing the archive. Add a --dry-run option that lists those files with their sizes and a total, and leaves the output path untouched, so mistakes surface before a long compression. With --quiet it should only run the checks.

Today CmdPack goes straight from CollectFiles to a TProgress and a platform::TAtomicOutput on the output path. The option table has nothing that stops it in between, so the only way to learn what a folder contributes is to pack it, possibly replacing an existing archive. Yet by the time CollectFiles returns, items already holds each file's relative path and listed size, and outputCheck already says whether a file would be replaced. A preview only has to print what is there.

I put the preview directly behind CollectFiles and before the TAtomicOutput is constructed, because that object creates a temporary file in the target's folder. Running WriteArchive into a memory stream would also give the packed size, but it would cost the full compression that the user wants to avoid. The output option stays required: CollectFiles takes the output name so that it can leave that file out of the list, and the preview has to match a real run. I call CheckArchiveLimit myself, as bind also does before it packs. The preview therefore refuses a set of files that is already known not to fit. Whether deflated files stay below the limit is still unknown at that point, and a comment says so.

Take a folder with a.html of 1200 bytes and img/logo.png of 34000 bytes, packed to book.zlb. At present, --dry-run is not in the table, so ParseArgs rejects it with a UsageError. With the option, each file gets a line with its size right-aligned in 12 columns and its relative path, in the order of items. The last line reads "would pack 2 files (35200 bytes before packing) into book.zlb; nothing written". If book.zlb already exists, ", replacing the file that is there" comes before the semicolon. With --quiet nothing is printed, and the exit code is 0 unless a check throws.

A test should pin down that no output file appears, that an existing one keeps its bytes, and that the listed paths and total match the folder. It should also check that --quiet prints nothing. I give the option no short form, to avoid claiming a letter for it. The command's usage line is probably kept elsewhere, so whether it needs a mention of --dry-run still has to be checked.

@@ -946,6 +946,7 @@
                                                   {"--output", "-o", true, false},
                                                   {"--level", "", true, false},
                                                   {"--raw-registry", "", false, false},
+                                                  {"--dry-run", "", false, false},
                                                   {"--jobs", "-j", true, false},
                                                   {"--quiet", "-q", false, false},
                                               });
@@ -961,6 +962,22 @@
     const OutputCheck outputCheck = CheckOutputPath(output, "archive", "archive.zlb");
 
     const auto items = CollectFiles(parsed.Positional[0], output, settings.Jobs);
+    if (parsed.Has("--dry-run")) {
+        // What is known not to fit is refused here as well; whether deflated files
+        // stay below the limit shows only when they are compressed.
+        CheckArchiveLimit(items, settings.Level);
+        if (!parsed.Has("--quiet")) {
+            int64_t content = 0;
+            for (const PackItem& item : items) {
+                std::printf("%12lld  %s\n", static_cast<long long>(item.Size), item.Relative.c_str());
+                content += item.Size;
+            }
+            std::printf("would pack %zu files (%lld bytes before packing) into %s%s; nothing written\n",
+                        items.size(), static_cast<long long>(content), output.c_str(),
+                        outputCheck.Replaces ? ", replacing the file that is there" : "");
+        }
+        return 0;
+    }
     TProgress progress("packing", parsed.Has("--quiet"));
     platform::TAtomicOutput out(output);
     TWriteBehindStream stream(out.Stream());
